The compositor tests barely check the strips that cBMP::ImageStrip returns. The existing strip test reads a single pixel per frame, so a strip with a misplaced row, stray padding bytes or the wrong background behind a frame could still pass. We want every pixel of the side-by-side and stacked strips compared with the separately composed frames. This should cover animations with disposal, clipping and inherited transparency, and one where each pixel has its own colour. The tests should also confirm that a strip requested midway through the animation still starts at the first frame and leaves the reader at the end.

ImageStrip promises all frames of an animation in one picture, side by side for "H" and one above the other for "V". The present check of the stacked form reads strip.PixelAt(2, f * 2 + 1) and compares it with colours[f], which is one pixel for each of three frames. The rest of the strip goes unread there. The single frames are treated much more strictly, because ExpectSameAsGiflib compares them with giflib's decoding pixel for pixel.

That difference matters because making a strip is a second copying step with its own ways to fail. Frame rows are padded to a multiple of 4 bytes, so a copy that uses the wrong row length shifts pixels or carries padding into the picture. A strip also composes its frames again from the start, so it depends on the rewind clearing whatever the last walk left on the canvases. Neither kind of fault has to show at the few points that are read today.

The stacked check shows how little is pinned. For f = 0, 1 and 2 it reads (2, 1), (2, 3) and (2, 5). If the strip held a wrong colour at (0, 3), that line would still pass, because it never looks at column 0. A comparison over all columns and rows of each frame fails at that pixel and can name the frame and the position.

I want the expected values to come from the frames themselves rather than from more hand-written constants. ComposeAll already gives every frame as the compositor makes it, and giflib already vouches for those frames in the disposal and clipping tests. If the strip equals the frames, it is therefore correct by the same evidence. Building a strip out of giflib's frames would also work, but it would repeat the frame comparison and make it harder to see whether composing or strip building is at fault.

So I put the comparison in one helper, ExpectStripsHoldTheFrames, with the same parameters as ExpectSameAsGiflib: the file, the single flag and the colour. It sets UseSingleColor and TransparentColor before Init, as the header of cBMP requires. For each style it checks the strip's size first and then walks every pixel. The size check has to be an ASSERT, since reading pixels from a strip of the wrong size would make no sense. The pixel check is an ASSERT too, so that a shifted strip reports one position instead of hundreds.

The header also says that ImageStrip rewinds the reader first and leaves it at the end. The helper covers both halves cheaply. It calls MoveNext once before the first strip, so "H" is requested after one image has been read, while "V" is requested with the reader already at the end. Both strips must still begin with frame 0, and Eof must be true after each one. A strip that simply continued from the current position would lose frames and fail on size or on content.

The most useful animations for this already exist in the file. The disposal cases change what a later frame finds, and they run with both one chosen colour and the checkerboard. The checkerboard deserves its own call, because its squares are 8 pixels wide and each frame starts the pattern afresh at its own corner. A strip that drew one board across its full width would put wrong squares behind any frame that does not start on a multiple of 16 pixels. The clipping file adds images that reach past the screen, and the rewind file adds a second image that keeps the first one's transparency.

Those animations contain large areas of one colour, where a small shift can hide. I therefore add one animation of three 5 x 3 frames in which all 45 pixels have different palette indexes, namely f * 15 + i. The palette has 64 entries, so the image data needs a minimum code size of 6. The width of 5 is deliberate: a frame row is 15 bytes padded to 16, while a row of the 15-pixel "H" strip is 45 bytes padded to 48, so both kinds of row carry padding.

A worked value from that animation: pixel (2, 1) of frame 1 has index 15 + 5 + 2 = 22. In the "H" strip it must appear at (7, 1), and in the "V" strip at (2, 4). No other pixel shares its colour, so a copy that is off by one column, row or frame cannot pass. I also compare this file with giflib, so that the frames used as the expected values are themselves checked.

Every existing expectation stays as it is, including the short strip test, whose fixed colours remain a quick check that does not depend on ComposeAll. The largest strips here are only a few hundred pixels, so comparing pixel by pixel costs very little. The compositor itself needs no change, because the new checks only state what its header already promises.

@@ -36,6 +36,42 @@
     // An empty string means the two frames agree; otherwise the text names the first differing
     // pixel, printed with the frame number.
     EXPECT_EQ(test::FirstDifference(ours[i], theirs[i]), "") << "frame " << i;
+  }
+}
+
+// The strips of both styles hold the frames MoveNext hands out, in order and pixel for pixel.
+void ExpectStripsHoldTheFrames(const std::filesystem::path& file, bool single, RgbColor colour) {
+  const auto frames = ComposeAll(file, single, colour);
+  ASSERT_FALSE(frames.empty());
+  const int width = frames[0].Width(), height = frames[0].Height();
+  const int count = static_cast<int>(frames.size());
+  cGIF reader;
+  ASSERT_TRUE(reader.Init(file));
+  cBMP bmp;
+  bmp.UseSingleColor = single;
+  bmp.TransparentColor = colour;
+  ASSERT_TRUE(bmp.Init(reader));
+  // One image is read beforehand, so "H" is asked for after the first frame and "V" at the end;
+  // both must rewind and start from frame 0.
+  ASSERT_TRUE(bmp.MoveNext());
+  for (const char* style : {"H", "V"}) {
+    SCOPED_TRACE(style);
+    const bool stacked = style[0] == 'V';
+    const cFrameImage strip = bmp.ImageStrip(style);
+    EXPECT_TRUE(bmp.Eof());
+    ASSERT_EQ(strip.Width(), stacked ? width : width * count);
+    ASSERT_EQ(strip.Height(), stacked ? height * count : height);
+    for (int f = 0; f < count; ++f) {
+      const cFrameImage& frame = frames[static_cast<std::size_t>(f)];
+      const int left = stacked ? 0 : f * width, top = stacked ? f * height : 0;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          // Stops at the first difference, since one shifted row would otherwise report them all.
+          ASSERT_EQ(strip.PixelAt(left + x, top + y), frame.PixelAt(x, y))
+              << "frame " << f << " at " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -133,6 +169,9 @@
     // checkerboard.
     ExpectSameAsGiflib(file, true, 0x445566);
     ExpectSameAsGiflib(file, false, 0);
+    // In a strip the checkerboard starts afresh in every frame instead of running across them.
+    ExpectStripsHoldTheFrames(file, true, 0x445566);
+    ExpectStripsHoldTheFrames(file, false, 0);
   }
 }
 
@@ -200,6 +239,8 @@
   // the chosen colour 0x010203.
   EXPECT_EQ(frames[2].PixelAt(5, 3), 0x010203u);
   ExpectSameAsGiflib(file, true, 0x010203);
+  // What is cut off at the screen's edge must not turn up in the neighbouring frame of a strip.
+  ExpectStripsHoldTheFrames(file, true, 0x010203);
 }
 
 TEST(FrameCompositor, RewindingStartsFromTheEmptyScreenAgain) {
@@ -231,6 +272,8 @@
   // The second image keeps the first one's transparency: its index 3 leaves the screen alone.
   EXPECT_EQ(first[1].PixelAt(2, 2), 0xFFFFFFu);
   EXPECT_EQ(first[2].PixelAt(5, 5), 0x090909u);
+  // A strip rewinds too, and keeps the inherited transparency.
+  ExpectStripsHoldTheFrames(dir / "r.gif", false, 0);
 }
 
 TEST(FrameCompositor, StripsAllFramesSideBySideOrStacked) {
@@ -257,6 +300,22 @@
   ASSERT_EQ(strip.Height(), 6);
   // Stacked, frame f takes rows 2f and 2f + 1.
   for (int f = 0; f < 3; ++f) EXPECT_EQ(strip.PixelAt(2, f * 2 + 1), colours[f]);
+}
+
+TEST(FrameCompositor, AStripKeepsEveryPixelOfEveryFrameInPlace) {
+  test::TempFolder dir("bmp-strip-pixels");
+  // Three 5 x 3 frames whose 45 pixels all differ, so a pixel off by one column, row or frame
+  // shows. A frame row is 15 bytes padded to 16, a row of the "H" strip 45 bytes padded to 48.
+  GifBuilder gif(5, 3, test::Palette(64));
+  for (int f = 0; f < 3; ++f) {
+    std::vector<std::uint8_t> indexes;
+    for (int i = 0; i < 15; ++i) indexes.push_back(static_cast<std::uint8_t>(f * 15 + i));
+    gif.AddImage({.width = 5, .height = 3, .indexes = indexes, .lzw = {.min_code_size = 6}});
+  }
+  gif.Trailer();
+  const auto file = gif.Write(dir / "p.gif");
+  ExpectSameAsGiflib(file, true, 0);
+  ExpectStripsHoldTheFrames(file, true, 0);
 }
 
 TEST(FrameCompositor, AZeroWidthScreenMakesAnEmptyStrip) {
